tarvine-assets always makes the whole set, so anyone reworking one sound or one table skin has to wait for all the rest, including the card faces, which are the slowest part. Let the command line take optional step names after the deck: faces, backs, skins, icon, sounds, music. Only the named steps should run, and with none named the run should stay as it is now. An unknown name should exit with 2 before anything is written. The picture fingerprints must be refreshed whenever faces, backs or skins are remade. The closing message should not claim a partial run wrote everything.

Today main accepts exactly three arguments: any argc other than 4 prints the usage line and returns 2. After that check there is no way to choose what gets made. The thread fil always draws the faces, the loop goes over the whole etapes table, and fil.join() makes the program wait for the faces even when nobody needs them again. The comment above the thread calls the faces the longest part, so a change to one sound pays for the most expensive work in the tool.

The steps already have short names in etapes, and the loop prints them next to their timings, while the faces are printed under their own name. Those names are the natural vocabulary for the command line, so I take them as optional trailing arguments. I prefer positional words to option switches because the tool has no option parsing at all, and a list of names reads well after the three paths. An empty list means every step, so a build that passes three arguments still makes the full set and still ends with "all written in".

The names have to be checked early. The etapes table is built only after the faces thread has started, so looking a name up there would report a spelling mistake once files are already being written, and returning at that point would destroy a joinable thread. I therefore keep a small array, NOMSETAPES, beside main and check against it straight after the argument count. The cost is that each name in the table stands in the array too, and a comment says so. Checking before the QGuiApplication is constructed also means that main reads argv before Qt has a chance to remove anything from it.

The faces need separate handling because they are not in the table. I turn the body of the thread into a local lambda and declare fil as an empty std::thread, which receives the lambda only when faces are wanted. Joining a thread that was never started throws, so the join has to depend on the same avecfaces flag. The same goes for the failure test: facesfaites starts as false, and a run that skips the faces would otherwise report that they failed. Starting a thread that returns at once would avoid the conditional join, but it would still need the flag for the timing and the error, so it gains little.

The fingerprints need the most care. faireempreintes records the MD5 of each picture that has a larger counterpart, and the game uses that list to tell our pictures from a player's replacements. If a run remakes the backs and leaves the old list, the new files can look like replacements, so faces, backs or skins must each trigger a refresh. The icon, the sounds and the music probably have no counterpart in the larger sets, so a run limited to them leaves the list alone. The existing ok condition stays, so a failed step still prevents a new list.

Take `tarvine-assets jeu icones deck.svgz sounds`. argc is 5, so the present code prints the usage and returns 2. With the new code choisies holds "sounds", fil stays empty, the loop skips the other four entries, no list is written, and a successful run ends with "named steps written in" and its time. With `sound` instead, the exit code is 2 both before and after, but the new message names the unknown word and lists the valid ones.

Repeating a name is harmless, because the loop walks the table and not the arguments, so `sounds sounds` makes the sounds once. The deck is still a required argument, even for a run that only makes music; making it optional would change the meaning of the positions, and I leave that alone. One thing still to check is how faireempreintes behaves when only the backs are made in an empty game directory. If it treats absent pictures as an error, that run returns 1, which is acceptable for a directory that was never filled.

A test can run the tool with three arguments and expect the full set, then with `music` and expect an unchanged fingerprint list. It should also run `backs` over a full directory and expect the list to match the new files, and pass an unknown word with a game directory that does not exist, expecting 2 and no directory created.

@@ -1,13 +1,16 @@
 // tarvine-assets: writes the game's pictures, sounds and music.
-// Usage: tarvine-assets GAME_DIR ICONS_DIR DECK.svgz
+// Usage: tarvine-assets GAME_DIR ICONS_DIR DECK.svgz [STEP...]
+// STEP is faces, backs, skins, icon, sounds or music; with none named, every step is run.
 // Needs no display: it paints offscreen.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,13 +25,29 @@
 
 using namespace tarvine::assets;
 
-// Exits with 2 on a wrong argument count, 1 when the deck can't be read or a step fails, and 0
-// only when every step has succeeded.
+// The names a STEP argument may have: the faces, then the names of the table `etapes` in main.
+constexpr std::string_view NOMSETAPES[] = {"faces", "backs", "skins", "icon", "sounds", "music"};
+
+// Exits with 2 on missing arguments or an unknown step, 1 when the deck can't be read or a step
+// fails, and 0 only when every step asked for has succeeded.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s GAME_DIR ICONS_DIR DECK.svgz\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s GAME_DIR ICONS_DIR DECK.svgz [STEP...]\n", argv[0]);
     return 2;
   }
+  // Checked before anything is written, so a misspelt step leaves the directories untouched.
+  const std::vector<std::string_view> choisies(argv + 4, argv + argc);
+  for (const std::string_view nom : choisies) {
+    if (std::find(std::begin(NOMSETAPES), std::end(NOMSETAPES), nom) == std::end(NOMSETAPES)) {
+      std::fprintf(stderr,
+                   "tarvine-assets: unknown step %s (faces, backs, skins, icon, sounds, music)\n",
+                   nom.data());
+      return 2;
+    }
+  }
+  const auto voulue = [&choisies](std::string_view nom) {
+    return choisies.empty() || std::find(choisies.begin(), choisies.end(), nom) != choisies.end();
+  };
   // Has to come before the QGuiApplication, which picks its platform plugin while it is being
   // constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,13 +70,16 @@
   long long dureefaces = 0;
   // The thread captures by reference, so the variables it uses must outlive it. It alone writes
   // facesfaites and dureefaces, and nothing may read them until join() has returned.
-  std::thread fil([&] {
+  const auto tracerfaces = [&] {
     QElapsedTimer chrono;
     chrono.start();
     QSvgRenderer jeufaces(QString::fromLocal8Bit(argv[3]));
     facesfaites = fairefaces(jeufaces, dossier);
     dureefaces = chrono.elapsed();
-  });
+  };
+  const bool avecfaces = voulue("faces");
+  std::thread fil;
+  if (avecfaces) fil = std::thread(tracerfaces);
 
   // These steps run one after another on the main thread, so backs and icon can share the one
   // renderer.
@@ -70,6 +92,7 @@
   };
   bool ok = true;
   for (const auto& [nom, etape] : etapes) {
+    if (!voulue(nom)) continue;
     QElapsedTimer chrono;
     chrono.start();
     // A failure is recorded and the loop goes on, so one run reports every failing step. Returning
@@ -81,15 +104,19 @@
     }
     std::printf("tarvine-assets: %s %lld ms\n", nom, static_cast<long long>(chrono.elapsed()));
   }
-  fil.join();
-  std::printf("tarvine-assets: faces %lld ms\n", dureefaces);
-  if (!facesfaites) {
+  if (avecfaces) {
+    fil.join();
+    std::printf("tarvine-assets: faces %lld ms\n", dureefaces);
+  }
+  if (avecfaces && !facesfaites) {
     std::fprintf(stderr, "tarvine-assets: failed to write the faces into %s\n", argv[1]);
     ok = false;
   }
   // Runs after the join and only if everything before it succeeded, so no fingerprints are listed
-  // for an incomplete set.
-  if (ok && !faireempreintes(dossier)) {
+  // after a failed step. Only these three steps make pictures that have larger sets; a run
+  // without them leaves the list as it is.
+  const bool avecimages = avecfaces || voulue("backs") || voulue("skins");
+  if (ok && avecimages && !faireempreintes(dossier)) {
     std::fprintf(stderr, "tarvine-assets: failed to list the pictures' fingerprints in %s\n",
                  argv[1]);
     ok = false;
@@ -97,6 +124,7 @@
   if (!ok) return 1;
   // Elapsed time since before the thread started; the faces overlap the other steps, so it can be
   // less than the sum of the printed times.
-  std::printf("tarvine-assets: all written in %lld ms\n", static_cast<long long>(total.elapsed()));
+  std::printf("tarvine-assets: %s written in %lld ms\n", choisies.empty() ? "all" : "named steps",
+              static_cast<long long>(total.elapsed()));
   return 0;
 }
